EberlisteOrdnen is meant to return boars by ascending day count, but counts of 10000 days or more, and negative counts, land in the wrong place. Order every count by its numeric value, with equal counts still sorted by name ignoring case, so that long-kept herds get a correct list.

EberlisteOrdnen builds a text key for each boar, the day count padded to four characters followed by the name, and sorts these keys as strings without case. That equals numeric order only while every count fits into four characters without a minus sign. A count of 10000 days is a little over 27 years, which a herd file kept since the nineties can reach. TageZwischen allows distances up to 32765 days, so five digits are legitimate input. A mating dated after today gives a negative count, and the minus sign then takes part in the string comparison as an ordinary character.

Take Kuno with 10950 days and Max with 1200. The present keys are "10950Kuno" and "1200Max", and the second character decides, so Kuno comes before Max although his count is far larger. Comparing the numbers gives Max, then Kuno. With Udo at -5 and Rex at 3, the keys are "  -5Udo" and "   3Rex". The space sorts before the minus sign, so Rex comes first today, whereas numeric order puts Udo first.

Widening the padding to five characters would repair the large counts but leave the negative ones wrong, and it would keep the order dependent on a field width. I therefore sort a copy of the name and count pairs directly, by count first and by name with Qt::CaseInsensitive when the counts are equal. The separate key strings are then no longer needed. For counts from 0 to 9999 the result is the same as before, because padded numbers of equal width sort like their values. The sort remains stable, so names that differ only in case keep their incoming order when their counts are equal.

The signature stays as it is, and callers only notice a different order in lists that contain five-digit or negative counts. The comment that describes the text key has to change too, since it would no longer be true. A test should pin 1200 before 10950, 9999 before 10000, -5 before 3, and two equal counts whose names differ in case, such as "anton" before "Bruno".

@@ -57,18 +57,18 @@
 } // namespace
 
 QStringList EberlisteOrdnen(const std::vector<std::pair<QString, int>>& nutzung) {
-    // The order of the text key "%4d" + name compared without case.
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(nutzung.size());
-    for (const auto& [name, tage] : nutzung)
-        keyed.emplace_back(QStringLiteral("%1").arg(tage, 4) + name, name);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    // By day count, equal counts by name compared without case. The counts are compared as
+    // numbers, not as text: they reach five digits after some 27 years and are negative for
+    // a mating dated after today.
+    std::vector<std::pair<QString, int>> geordnet = nutzung;
+    std::stable_sort(geordnet.begin(), geordnet.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second < b.second;
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
     QStringList out;
-    out.reserve(qsizetype(keyed.size()));
-    for (const auto& k : keyed)
-        out.append(k.second);
+    out.reserve(qsizetype(geordnet.size()));
+    for (const auto& eber : geordnet)
+        out.append(eber.first);
     return out;
 }
 
